The tests for damaged parameter files prove less than they claim. They save only set 0 beforehand and never read a set after a rejected load, so a library that kept part of a damaged file could still pass. They also try only one truncation length and one altered byte position. Please make them show that a truncated or altered file leaves all four sets at factory settings with set 0 in use, over several truncation lengths and byte positions, including both ends of the file. Also show that the same file loads when undamaged. Existing checks must remain.

The two tests that damage the parameter file are meant to show that a bad file is ignored in favour of factory settings. What they observe is much narrower. `CorruptOrTruncatedFileIsIgnored` saves exposure 88 to set 0 and reads set 2 so that the file records a non-zero current set. It then looks at the exposure after a restart and, in the truncation case only, at the set in use. `FlippedByteIsCaughtByTheChecksum` saves 99 to set 0 and looks at the exposure alone.

The exposure right after a restart comes from set 0, so sets 1, 2 and 3 go unobserved. A loader that resets set 0 on a bad file but keeps the other sets would pass both tests. They would not notice even if they did read those sets, because the tests never save anything there, and an unsaved set has the factory exposure of 40 anyway.

The starting file therefore has to hold something recognisable in every set. I want the sets at 88, 150, 230 and 310, with set 2 in use. None of those exposures equals 40 and the current set is not 0, so any value that leaks through from a damaged file differs from what the test expects. With today's lines, a set 1 that survives a bad load goes unseen. With the new lines, the same fault reads back 150 where 40 is expected, and the failure message names the set.

Checking all four sets has a side effect that dictates the order. `KRVCameraReadParameter` makes the set it reads the set in use, and that is recorded in the file. The helper that checks the sets must therefore look at the starting exposure and the current set first, and only then go through the sets. It also means that the file on disk is no longer the damaged one once the helper has finished. Each damage case has to write its complete contents from a copy kept in memory instead of modifying whatever the previous case left behind.

That is why I do not keep `resize_file` and the in-place `fstream` write. Each suits a single case, but in a loop they would act on a file that the library has already rewritten. Reading the good bytes once and writing either a prefix or an altered copy makes the cases independent of each other. A prefix of `size - 5` bytes is the same file that `resize_file` produces today, so the existing truncation case carries over.

The truncation lengths should cover different ways for a loader to fail. An empty file and a one-byte file are probably too short for any header. Half the file probably ends somewhere in the data. The `size - 5` case is the existing one, and `size - 1` is the smallest possible loss, where a loose length comparison is most likely to slip. The expected result is the same for all five: exposure 40 in every set and set 0 in use.

The altered byte needs more than extra positions. The present test puts 0x55 at offset 30 whatever is there already. If that byte happens to be 0x55, the file does not change, it loads normally, and the test fails with 99 instead of 40 although the library is right. Combining the byte with 0x55 by exclusive or always changes it: 0x00 becomes 0x55, and 0x55 becomes 0x00. The test then no longer depends on what the layout places at that offset.

For the positions I keep offset 30 and add the first byte, the middle byte and the last byte. The first byte probably belongs to some header or identification and the last may belong to the checksum, but the expectation does not rest on either guess. The rule these tests state is that an altered file is ignored, wherever the alteration is. Trying every offset would also be possible, but each case needs a full restart and four set reads, and these four positions already reach both ends of the file.

There is also no control at present. If the library ignored this file even when it was intact, every damage case would still pass. The truncation test should first write the unmodified bytes back, restart, and find the four saved exposures with set 2 in use. This also checks that my copy of the bytes is faithful, so a later fallback to 40 can be attributed to the damage and not to the way the test writes the file.

The case with every byte 0x7f needs separate handling. What follows it is the check that saving replaces the bad file with a good one. If I read all four sets first, the library would already have rewritten the file, and that check would no longer begin from a bad file. So this case uses only the exposure getter and the current-set getter before the save. The current-set check is new for this case.

After that save and another restart, the test can look at all the sets again. Set 0 must hold 66, and sets 1 to 3 must hold 40, because the new file should be built from factory settings and not from anything salvaged. Set 0 must still be in use. The loop that looks for a left-over temporary file follows unchanged, and it now runs after more writes to the parameter file than before.

Sharing helpers between the two tests seems better than repeating the checks inside each loop. One prepares the sets, one compares them, one reads the file, and one writes bytes and restarts. An `ASSERT` inside a void helper returns only from that helper, so a failed preparation does not stop the test, but it is still reported as a failure. Inside the loops a `SCOPED_TRACE` gives the truncation length or the byte offset, since otherwise a failure in the shared comparison would not say which case caused it.

Both tests need a file long enough for the positions they use, so each asserts the size before computing any offset. More than five bytes are required for truncation and more than 30 for the altered byte. Nothing changes for users of the library, because this only tightens what the tests demand of it. The expectations follow from the factory exposure of 40 and from the rule that a damaged file is ignored whole. If one of the new cases fails, the loader is breaking that rule and the expectation should stay.

@@ -1,11 +1,15 @@
 /*
  * Checks the numbered parameter sets: that reading restores what was saved, that the set in use
  * and each model's own sets persist across a library restart, and that a truncated, overwritten or
- * altered parameter file is ignored in favour of factory settings. restart() discards all
- * in-memory state, so whatever survives must come back from the file.
+ * altered parameter file is ignored for all four sets, in favour of factory settings. restart()
+ * discards all in-memory state, so whatever survives must come back from the file.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SimulatorFixture.h"
 
@@ -28,6 +32,47 @@
     resetLibrary();
     KRVCamera_ReflashCamera();
     ASSERT_EQ(KRVCameraInit(1, nullptr, nullptr), 1);
+}
+
+// Exposures of sets 0..3: as saveEverySet stores them, and as they are without a usable file.
+constexpr std::array<int, 4> kSaved{88, 150, 230, 310};
+constexpr std::array<int, 4> kFactory{40, 40, 40, 40};
+
+// Leaves set 2 in use, so the file differs from factory settings in every set and in the set in
+// use.
+void saveEverySet() {
+    for (uint8_t set = 0; set < kSaved.size(); ++set) {
+        KRVCameraSetExposureTime(kSaved[set]);
+        ASSERT_EQ(KRVCameraSaveParameter(set), 1);
+    }
+    ASSERT_EQ(KRVCameraReadParameter(2), 1);
+}
+
+// For use right after a restart. Reading a set makes it the set in use and rewrites the file, so
+// the starting state is checked first.
+void expectSets(const std::array<int, 4>& exposures, int inUse) {
+    EXPECT_EQ(exposure(), exposures[0]);
+    uint8_t current = 9;
+    EXPECT_EQ(KRVCameraGetCurrentParameterTeam(&current), 1);
+    EXPECT_EQ(current, inUse);
+    for (uint8_t set = 0; set < exposures.size(); ++set) {
+        EXPECT_EQ(KRVCameraReadParameter(set), 1);
+        EXPECT_EQ(exposure(), exposures[set]) << "set " << int{set};
+    }
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the parameter file by the given bytes and restarts from it.
+void restartWith(const std::filesystem::path& path, const std::string& bytes) {
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+    }
+    restart();
 }
 
 TEST_F(ParameterSets, ReadRestoresWhatWasSaved) {
@@ -83,37 +128,38 @@
 
 TEST_F(ParameterSets, CorruptOrTruncatedFileIsIgnored) {
     ASSERT_TRUE(open("sim:13", 1));
-    KRVCameraSetExposureTime(88);
-    ASSERT_EQ(KRVCameraSaveParameter(0), 1);
-    // Reading set 2 makes it the set in use, so the file records a non-zero current set that a bad
-    // file must not restore.
-    ASSERT_EQ(KRVCameraReadParameter(2), 1);
+    saveEverySet();
     const auto path = parameterFile();
     ASSERT_TRUE(std::filesystem::exists(path));
-    const auto size = std::filesystem::file_size(path);
+    const std::string intact = readBytes(path);
+    const std::size_t size = intact.size();
+    ASSERT_GT(size, 5u);
 
-    // Cutting five bytes off makes the file short. The whole file must be rejected, giving factory
-    // exposure and set 0.
-    std::filesystem::resize_file(path, size - 5);
-    restart();
+    // The undamaged bytes load, so only the damage can get the files below rejected.
+    restartWith(path, intact);
+    expectSets(kSaved, 2);
+
+    // A short file must be rejected whole, however much of it is left.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, size / 2, size - 5, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        restartWith(path, intact.substr(0, length));
+        expectSets(kFactory, 0);
+    }
+
+    // Same size, every byte 0x7f, so this checks the contents rather than the length. No set is
+    // read here, because that would replace the bad file before the save below does.
+    restartWith(path, std::string(size, '\x7f'));
     EXPECT_EQ(exposure(), 40);
     uint8_t set = 9;
     ASSERT_EQ(KRVCameraGetCurrentParameterTeam(&set), 1);
     EXPECT_EQ(set, 0);
 
-    {
-        std::ofstream garbage(path, std::ios::binary | std::ios::trunc);
-        // Same size, every byte 0x7f, so this checks the contents rather than the length.
-        garbage << std::string(size, '\x7f');
-    }
-    restart();
-    EXPECT_EQ(exposure(), 40);
-
     // Saving again replaces the bad file with a good one.
     KRVCameraSetExposureTime(66);
     ASSERT_EQ(KRVCameraSaveParameter(0), 1);
     restart();
-    EXPECT_EQ(exposure(), 66);
+    expectSets({66, 40, 40, 40}, 0);
     // The directory must hold only the parameter file, so a save must leave no temporary file
     // behind.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
@@ -123,17 +169,19 @@
 
 TEST_F(ParameterSets, FlippedByteIsCaughtByTheChecksum) {
     ASSERT_TRUE(open("sim:13", 1));
-    KRVCameraSetExposureTime(99);
-    ASSERT_EQ(KRVCameraSaveParameter(0), 1);
-    {
-        std::fstream file(parameterFile(), std::ios::binary | std::ios::in | std::ios::out);
-        // Overwrites the byte at offset 30. The file must then fail its check and fall back to
-        // factory exposure 40.
-        file.seekp(30);
-        file.put('\x55');
+    saveEverySet();
+    const auto path = parameterFile();
+    const std::string intact = readBytes(path);
+    const std::size_t size = intact.size();
+    ASSERT_GT(size, 30u);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{30}, size / 2, size - 1}) {
+        SCOPED_TRACE("altered byte at offset " + std::to_string(offset));
+        std::string damaged = intact;
+        // XOR with a non-zero value changes the byte whatever it holds.
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
+        restartWith(path, damaged);
+        expectSets(kFactory, 0);
     }
-    restart();
-    EXPECT_EQ(exposure(), 40);
 }
 
 }  // namespace
